The preview store tests check writing almost only by reading the text back in. The written text itself is looked at for just one case, the separator highlight. An error that writing and reading share, such as a wrong member name or a highlight written as a number instead of its name, would pass. Please have the tests pin what is written: the six recipe members, the highlight under different styles, each highlight name, and texts that contain a NUL byte. The recipe comparison that the round trips depend on also needs checking, member by member. Existing checks stay.

The present tests treat reading thoroughly and writing thinly. `WriteThenReadKeepsEveryWidgetKey` feeds `shipped.toJson(&pane)` straight into `back.fromJson()` and compares recipes, so the text between the two calls is never examined. Only `SeparatorIsWrittenAsHyphensAndReadBack` opens the JSON, and it looks at a single member for a single value, `segTypes` 16 under `gcodeStyle` 1.

A round trip proves that two functions agree with each other, not that they agree with the documented form. If `toJson()` wrote a member under a wrong name and `fromJson()` looked for that same wrong name, the recipes would still compare equal. The text matters in its own right, because the store also reads the settings text "Previews" and the shipped resource, and neither of those has to come from the current writer.

The documented form is clear enough to test against. `toVariantMap()` promises the keys of the previews JSON, with `objName`, `cam` and `is` as text up to their first NUL byte. It gives `segTypes` as a name under `gcodeStyle` 1, as an empty text when the value has no name, and as decimal text otherwise. `toJson()` probably builds on that function, so I expect the same form in the JSON, and the separator check already shows that names are written there.

I want three small helpers next to `member()`. One writes a single recipe under the key "K", one returns the members of "K" as they stand in the text, and one reads the text into a fresh store. The separator test already contains these steps, including a widget that exists only because `toJson()` leaves out keys without one. Repeating that setup in every new test would bury the expectation, so the separator test moves onto the helpers too and keeps both of its checks.

The alternative is to compare the written text with a complete expected string. I decide against it because indentation and member order would then become part of the test, although neither changes what a reader gets. Parsing the text and looking at members by name pins the meaning. The members come back as a `QVariantMap`, whose `toInt()` and `toString()` do not depend on how the JSON number is stored internally.

The highlight needs a table, because the style decides both what is written and what survives. With style 1 and `segTypes` 19 the text is "stSkirtAndRaft" and reads back as 19. With style 2 and the same 19 the text is "19", and it also reads back as 19. In the present tests neither text is compared with anything, so the two forms could be swapped unnoticed as long as reading accepted them.

Two rows lose the value, and I want that stated openly instead of leaving it to be discovered. Under style 0 the value 19 is written as "19" but read as 0, since style 0 does not look at the member. Under style 1 the value 99 has no name, so the text is empty, and an empty text reads as 0. Each row therefore carries the value expected after reading as well as the text.

The names deserve a loop of their own. For each entry of `segTypeNames` the written text must be that name, and both `segTypeFromName()` and a fresh store must turn it back into the entry's number. If two entries shared a name, one of them would fail here. I iterate over the table instead of hard-coding its size, but I first assert that 16 and 19 are present, so that an empty table cannot make the loop pass without checking anything.

One test should set all six members to distinct values and look each of them up in the text: `objName`, `segTypes`, `topLayer`, `gcodeStyle`, `cam` and `is`. The camera and the section are themselves JSON, so their quotation marks have to be escaped when they are placed in a string and restored on reading. Comparing them with the exact original text covers this. I leave `showTravels` and `dualHead` out, because equality ignores them and whether they are written at all still has to be checked elsewhere.

The existing read rows can contribute as well. After each row is read, writing the recipe and reading it again should give an equal recipe. The row clamped to 2147483647 is a useful example: its text must be that same number, and a second reading must not move it. The text "7" under style 1 becomes 7, is then written by its name and reads as 7 once more.

The large shipped test keeps its checks and gains some on the text. The written object must hold 164 keys, the three keys to be left out must be absent from it, and each recipe's `segTypes` must be its name under style 1 and its decimal text under any other style. I parse the text once before the loop, since parsing it again for every key would repeat the same work 167 times. `ReadingKeepsWidgetsAndUnnamedKeys` similarly gains a look at its output: only "A" has a widget, so only "A" is written, with the layer 45073196 and the style 1727144565 intact.

Several of these round trips lean on `operator==`, which makes it part of the evidence. The present equality test changes only `is` among the compared members. If the comparison passed over `topLayer`, a writer that dropped it would still look correct. Six recipes that each differ from a plain one in a single member close that hole.

The NUL rule is best tested on `toVariantMap()`, where it is documented. An `objName` holding "circle", a NUL byte and "rest" must come out as "circle", and a section that begins with a NUL must come out empty. The byte arrays need explicit lengths, because constructing one from a plain literal would stop at the NUL and the test would prove nothing.

For the built-in list, the converted camera and section of "InfillType" should also survive writing, since the conversion produces the plain JSON that the store keeps. I compare only those two texts there, because the style of that recipe is not established in that test and `segTypes` depends on it. Every expectation rests on the documented behaviour or on values that the present rows already use, so no program code has to change. The opening comment of the file should mention that some tests now examine the written text.

@@ -2,14 +2,16 @@
  * Checks how preview recipes are read, written and chosen among their sources: the stored settings
  * text, the shipped resource and the built-in list. Parameterised rows feed one recipe at a time
  * to a PreviewStore, while larger tests send a whole store through toJson() and fromJson() and
- * compare the recipes. Reading merges into what the store already holds, so several tests fill it
- * first and then look for what must stay. The load-order rows change the program's shared settings
- * and put a value back afterwards. Some tests create widgets, which need a QApplication to exist
- * beforehand.
+ * compare the recipes. Others look at the written text itself, because a round trip cannot show an
+ * error that writing and reading share. Reading merges into what the store already holds, so
+ * several tests fill it first and then look for what must stay. The load-order rows change the
+ * program's shared settings and put a value back afterwards. Some tests create widgets, which need
+ * a QApplication to exist beforehand.
  */
 #include "common/utils.h"
 #include "common/zvsettings.h"
 #include "slicer/params/PrinterPreset.h"
+#include "slicer/previews/Preview.h"
 #include "slicer/previews/PreviewList.h"
 #include "slicer/previews/PreviewStore.h"
 #include "tests/testutil.h"
@@ -27,6 +29,31 @@
 // sign in the key cannot disturb the body.
 QString member(const QString& key, const QString& body) { return QString("{\"%1\": {%2}}").arg(key, body); }
 
+// The text written for a store that holds this recipe alone, under the key "K". toJson() leaves
+// out keys without a widget, so the key needs one to be written at all.
+QString writtenText(const Preview& preview)
+{
+    QWidget field;
+    PreviewStore store;
+    store.previews["K"].widget = &field;
+    store.previews["K"].preview = preview;
+    return store.toJson(nullptr);
+}
+
+// The members of "K" as they stand in a written text, not as fromJson() understands them.
+QVariantMap writtenMembers(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object()["K"].toObject().toVariantMap();
+}
+
+// The recipe of "K" in a fresh store, so that it can only come from the text.
+Preview readBack(const QString& json)
+{
+    PreviewStore store;
+    store.fromJson(json);
+    return store.getPreview("K");
+}
+
 struct SegTypeCase
 {
     const char* name;
@@ -45,6 +72,9 @@
     PreviewStore store;
     store.fromJson(member("K", GetParam().body));
     EXPECT_EQ(store.getPreview("K").segTypes, GetParam().segTypes);
+    // What has been read once must not change when it is written and read again.
+    const Preview read = store.getPreview("K");
+    EXPECT_EQ(readBack(writtenText(read)), read);
 }
 
 // The last expected value is the lowest int, which -9000000000000 is clamped to. It is written as
@@ -72,20 +102,86 @@
         SegTypeCase {"Style2HugeInteger", "\"gcodeStyle\": 2, \"segTypes\": -9000000000000", -2147483647 - 1}),
     [](const testing::TestParamInfo<SegTypeCase>& i) { return std::string(i.param.name); });
 
+struct WrittenCase
+{
+    const char* name;
+    int gcodeStyle;
+    int segTypes;
+    const char* text; // the member "segTypes" as written
+    int readAgain; // segTypes after reading that text
+};
+
+class PreviewsJsonWrittenSegTypes : public testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(PreviewsJsonWrittenSegTypes, WritesTheHighlightByStyle)
+{
+    Preview p;
+    p.gcodeStyle = GetParam().gcodeStyle;
+    p.segTypes = GetParam().segTypes;
+    const QString json = writtenText(p);
+    EXPECT_EQ(writtenMembers(json)["segTypes"].toString(), GetParam().text);
+    EXPECT_EQ(toVariantMap(p)["segTypes"].toString(), GetParam().text);
+    EXPECT_EQ(readBack(json).segTypes, GetParam().readAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewsJsonWrittenSegTypes,
+    testing::Values(
+        // style 1 writes the name
+        WrittenCase {"Style1Name", 1, 19, "stSkirtAndRaft", 19},
+        // a value without a name is written as an empty text, which reads as 0
+        WrittenCase {"Style1NoName", 1, 99, "", 0},
+        // style 0 writes the number although it does not read it
+        WrittenCase {"Style0Number", 0, 19, "19", 0},
+        // other styles write the number even where a name exists
+        WrittenCase {"Style2Number", 2, 19, "19", 19}, WrittenCase {"Style2Negative", 2, -1, "-1", -1}),
+    [](const testing::TestParamInfo<WrittenCase>& i) { return std::string(i.param.name); });
+
 TEST(PreviewsJson, SeparatorIsWrittenAsHyphensAndReadBack)
 {
-    QWidget field;
-    PreviewStore store;
-    // toJson() leaves out keys without a widget, so the key needs one to be written at all.
-    store.previews["K"].widget = &field;
-    store.previews["K"].preview.gcodeStyle = 1;
-    store.previews["K"].preview.segTypes = 16;
-    const QString json = store.toJson(nullptr);
-    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object()["K"].toObject()["segTypes"].toString(), QString(27, '-'));
-    // A fresh store, so the 16 can only come from the text.
-    PreviewStore back;
-    back.fromJson(json);
-    EXPECT_EQ(back.getPreview("K").segTypes, 16);
+    Preview p;
+    p.gcodeStyle = 1;
+    p.segTypes = 16;
+    const QString json = writtenText(p);
+    EXPECT_EQ(writtenMembers(json)["segTypes"].toString(), QString(27, '-'));
+    EXPECT_EQ(readBack(json).segTypes, 16);
+}
+
+TEST(PreviewsJson, EachHighlightNameIsWrittenAndReadBack)
+{
+    // Without entries the loop would check nothing.
+    ASSERT_TRUE(segTypeNames.contains(16) && segTypeNames.contains(19));
+    for (auto it = segTypeNames.cbegin(); it != segTypeNames.cend(); ++it) {
+        Preview p;
+        p.gcodeStyle = 1;
+        p.segTypes = it.key();
+        const QString json = writtenText(p);
+        EXPECT_EQ(writtenMembers(json)["segTypes"].toString(), it.value()) << it.key();
+        EXPECT_EQ(segTypeFromName(it.value()), it.key());
+        EXPECT_EQ(readBack(json).segTypes, it.key());
+    }
+}
+
+TEST(PreviewsJson, WritesEachMemberUnderItsName)
+{
+    Preview p;
+    p.objName = "bearing_dual";
+    p.segTypes = 19;
+    p.topLayer = 12;
+    p.gcodeStyle = 1;
+    // JSON inside a JSON string: the quotes have to be escaped and come back unchanged.
+    p.cam = "{\"fovy\":60}";
+    p.is = "{\"normal\":[\"0\",\"1\",\"0\"],\"point\":[\"0\",\"0\",\"0\"]}";
+    const QString json = writtenText(p);
+    const QVariantMap members = writtenMembers(json);
+    EXPECT_EQ(members["objName"].toString(), "bearing_dual");
+    EXPECT_EQ(members["segTypes"].toString(), "stSkirtAndRaft");
+    EXPECT_EQ(members["topLayer"].toInt(), 12);
+    EXPECT_EQ(members["gcodeStyle"].toInt(), 1);
+    EXPECT_EQ(members["cam"].toString().toUtf8(), p.cam);
+    EXPECT_EQ(members["is"].toString().toUtf8(), p.is);
+    EXPECT_EQ(readBack(json), p);
 }
 
 TEST(PreviewsJson, BadTextChangesNothing)
@@ -118,6 +214,12 @@
     EXPECT_EQ(store.previews["A"].preview.topLayer, 45073196);
     EXPECT_EQ(store.previews["A"].preview.gcodeStyle, 1727144565);
     EXPECT_EQ(store.previews["B"].preview.objName, "circle");
+    // Only "A" has a widget, so it alone is written, with the recipe just read.
+    const QJsonObject written = QJsonDocument::fromJson(store.toJson(nullptr).toUtf8()).object();
+    EXPECT_EQ(written.size(), 1);
+    const QVariantMap members = written["A"].toObject().toVariantMap();
+    EXPECT_EQ(members["topLayer"].toInt(), 45073196);
+    EXPECT_EQ(members["gcodeStyle"].toInt(), 1727144565);
 }
 
 // Every shipped recipe put on a widget, written and read back, keeps its recipe; editor and pane widgets
@@ -143,14 +245,24 @@
     shipped.previews["ByPane"].widget = &pane;
     shipped.previews["InEditor"].widget = &editorField;
     shipped.previews["NoWidget"].preview.objName = "circle";
+    const QString json = shipped.toJson(&pane);
+    const QJsonObject written = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(written.size(), 164);
     PreviewStore back;
-    back.fromJson(shipped.toJson(&pane));
+    back.fromJson(json);
     EXPECT_EQ(back.previews.size(), 164);
     for (auto it = shipped.previews.cbegin(); it != shipped.previews.cend(); ++it) {
-        if (it.value().widget != &field)
+        if (it.value().widget != &field) {
             EXPECT_FALSE(back.previews.contains(it.key())) << it.key().toStdString();
-        else
-            EXPECT_EQ(back.getPreview(it.key()), it.value().preview) << it.key().toStdString();
+            EXPECT_FALSE(written.contains(it.key())) << it.key().toStdString();
+            continue;
+        }
+        const Preview& recipe = it.value().preview;
+        EXPECT_EQ(back.getPreview(it.key()), recipe) << it.key().toStdString();
+        // The highlight stands in the text as a name under style 1 and as a number otherwise.
+        const QString highlight
+            = recipe.gcodeStyle == 1 ? segTypeNames.value(recipe.segTypes) : QString::number(recipe.segTypes);
+        EXPECT_EQ(written[it.key()].toObject()["segTypes"].toString(), highlight) << it.key().toStdString();
     }
 }
 
@@ -265,10 +377,43 @@
     const QJsonObject plane = QJsonDocument::fromJson(infill.is).object();
     EXPECT_EQ(plane["point"].toArray().size(), 3);
     EXPECT_EQ(plane["normal"].toArray()[1].toString().toDouble(), -1.0);
+    // The converted texts have to survive being written and read.
+    const Preview again = readBack(writtenText(infill));
+    EXPECT_EQ(again.cam, infill.cam);
+    EXPECT_EQ(again.is, infill.is);
     const Preview fallback = store.getPreview("NotListed");
     EXPECT_EQ(fallback.objName, "circle");
     EXPECT_EQ(fallback.segTypes, 9);
     EXPECT_EQ(fallback.topLayer, 10);
+}
+
+TEST(Preview, WrittenTextsStopAtTheFirstNul)
+{
+    Preview p;
+    // The lengths are given because a plain literal would already end at its NUL.
+    p.objName = QByteArray("circle\0rest", 11);
+    p.cam = QByteArray("{}\0{", 4);
+    p.is = QByteArray("\0{}", 3);
+    const QVariantMap members = toVariantMap(p);
+    EXPECT_EQ(members["objName"].toString(), "circle");
+    EXPECT_EQ(members["cam"].toString(), "{}");
+    EXPECT_TRUE(members["is"].toString().isEmpty());
+}
+
+// The tests that write and read compare whole recipes with ==. A member that it passed over could be
+// lost on the way without any of them noticing.
+TEST(Preview, EqualityLooksAtEachWrittenMember)
+{
+    const Preview plain = Preview();
+    Preview changed[6]; // each differs from the plain recipe in one member
+    changed[0].objName = "circle";
+    changed[1].segTypes = 1;
+    changed[2].topLayer = 1;
+    changed[3].gcodeStyle = 1;
+    changed[4].cam = "{}";
+    changed[5].is = "{}";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(changed[i], plain) << i;
 }
 
 TEST(Preview, EqualityIgnoresTravelsAndHeadsAndSpeedNameMatchesAnywhere)
